The pooling benchmarks report allocations only as averages over the whole run. One frame that grows a pool by many blocks therefore reads the same as a small steady leak, although the first is a hitch and the second is not.

For frames, world steps and plays, and for single creates in the create benchmark, I want to see the worst case and how many of them allocated at all, next to the average. The present averages must keep their names and meaning. Please also measure effects that arrive in bursts, since only an even load is covered today.

The benchmarks exist to show whether a warm frame or a warm play allocates. Today each one adds allocation counts into plain sums such as createAllocs, frameAllocs and playAllocs, and after the loop it divides them by the number of frames or creates through PerItem. Everything about how the allocations were spread over the run is lost at the moment of summing.

That loss matters because pool trouble comes in two forms. A vector or pool that grows does a lot of work in one frame and then stays quiet, while a string built on every call costs a little each time. The first is a hitch, the second is a leak in the hot path, and they call for different fixes. An average cannot separate them.

A concrete case shows it. Take 10000 frames in which a single frame makes 40 allocations and the others make none: allocs/frame is 40 divided by 10000, so 0.004. Now take 10000 frames in which 40 separate frames make one allocation each: allocs/frame is again 0.004. With the worst frame and the number of allocating frames kept as well, the first run reads 40 and 1, and the second reads 1 and 40.

So I want a small tally that is fed once per repeated step and keeps the total, the largest single value and the number of steps that were not zero. I call it AllocTally. Its report writes the mean under the existing key, for example allocs/frame, and puts allocs/frame_max and allocs/frame_hits beside it. Anyone who compares the mean with earlier results still finds it under the same name and computed in the same way.

The tally runs inside the loop whose allocations are being counted, so it must not allocate. Add only touches a few integers, which rules out keeping a vector of samples. A list of samples would allow percentiles, but it would grow in the middle of the measurement and show up in its own result. For a target of zero, the maximum and the hit count answer the question anyway. The strings for the counter names are built in Report, which runs after the loop.

The effect loop and the sound loop have the same shape: read the counter, do the work, read it again, step the world, read it a last time. I put that sequence into one struct, FrameTally, whose Run takes the work as a callable. It holds three tallies, for the work, for the step and for the whole frame.

The whole-frame tally is not redundant. Means can be added, but maxima cannot. If one frame spends 3 allocations on work and none in the step, and another spends none on work and 5 in the step, the two maxima are 3 and 5. The worst frame is 5, not 8. It has to be recorded per frame, as the difference between the last reading and the first.

The per-create figure in BM_EffectSteadyFrame needs care. A frame there makes perFrame effects, and the counter is read around the whole batch, so the work tally holds batches and its maximum would be a per-frame value. Reading the counter around each create would put extra work inside the span timed for ns/create. I therefore leave allocs/create there as a mean, the work total divided by frames times perFrame, exactly as now. BM_EffectCreate already reads the counter around one create per iteration, so that is where the worst single create belongs.

The timed span for ns/create stays the same: the clock is read right before the creates and right after them, inside the callable. The three readings of the allocation counter fall at the same points as before, so the means come out unchanged. The extra cost per iteration is a handful of integer operations outside that span.

With peaks available, an even load is no longer the only interesting one. In BM_EffectSteadyFrame every frame makes the same number of effects, so the frames are nearly alike. A game more often makes many effects at once and then none for a while. That empties the pool in one frame and hands the effects back together, which is where a list that was sized too small would show. I add BM_EffectBurstFrame for this, with bursts of 8, 32 and 128.

Its period is twice kEffectFrames. An effect is meant to live kEffectFrames frames, so all of a burst should be back well before the next one, and a pool filled with exactly one burst is enough. One iteration covers a whole period rather than a single frame. Otherwise the run could stop at any point between two bursts, and both the time and the mean would depend on where it stopped. It also means that the holder should have no children after any iteration, which gives a simple check.

This is also why AllocTally counts its own steps and does not take state.iterations() for the divisor. In the burst benchmark, frames and iterations differ by a factor of 30. In the other benchmarks there is one Add per iteration, so both numbers agree. As an example, if each create of a burst of 32 made one allocation, allocs/create would be 1 and allocs/frame would be 32 divided by 30, about 1.07, while allocs/frame_max would be 32. The mean looks harmless there and the peak does not.

The burst benchmark must not report good numbers for a scene that did nothing. A failed create clears a flag, which is checked after four warm-up periods and again after the measured loop, together with the holder's child count. In either case the run is skipped with an error, as the even benchmark does when effects pile up. The warm-up uses a separate FrameTally that is thrown away, so first-time growth does not count.

There is no unit test for a benchmark program, but what to look for when it runs is clear. allocs/frame, allocs/step, allocs/play and allocs/create should still appear with the same values as before for the same load. Whenever a mean is zero, its _max and _hits must be zero too, and _max can never be below the mean. The comment at the top speaks of the counters, so it should say what the two new suffixes stand for.

@@ -2,7 +2,8 @@
 // effect manager that go back to their pool on their own timer, and voices and
 // effect sounds played from the sound manager's source pools. Once the pools are
 // warm, a frame and a play should allocate nothing; the counters show whether
-// they do.
+// they do: "allocs/x" is the mean per x, "allocs/x_max" the worst single x and
+// "allocs/x_hits" how many of them allocated at all.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -112,6 +113,55 @@
 }
 
 double PerItem(long allocs, std::int64_t items) { return items ? double(allocs) / double(items) : 0.0; }
+
+// The allocations of one repeated step. The mean cannot tell a single step that
+// grew a pool from a steady trickle, so the worst step and the number of steps
+// that allocated are kept too. Add runs in the counted loop: it allocates nothing.
+class AllocTally {
+public:
+    void Add(long allocs) {
+        ++_steps;
+        if (allocs == 0) return;
+        ++_hits;
+        _total += allocs;
+        if (allocs > _max) _max = allocs;
+    }
+    long total() const { return _total; }
+
+    void Report(benchmark::State& state, const std::string& step) const {
+        const std::string mean = "allocs/" + step;
+        state.counters[mean] = PerItem(_total, _steps);
+        state.counters[mean + "_max"] = double(_max);
+        state.counters[mean + "_hits"] = double(_hits);
+    }
+
+private:
+    std::int64_t _steps = 0;
+    std::int64_t _hits = 0;
+    long _total = 0;
+    long _max = 0;
+};
+
+// One tally for the work put into a frame, one for the world's step after it,
+// and one for both together: the worst frame does not follow from the other two.
+struct FrameTally {
+    AllocTally work, step, frame;
+
+    template <class Work> void Run(Work&& doWork) {
+        const long before = BenchAlloc::Count();
+        doWork();
+        const long worked = BenchAlloc::Count();
+        Frame();
+        const long stepped = BenchAlloc::Count();
+        work.Add(worked - before);
+        step.Add(stepped - worked);
+        frame.Add(stepped - before);
+    }
+    void ReportFrames(benchmark::State& state) const {
+        step.Report(state, "step");
+        frame.Report(state, "frame");
+    }
+};
 
 // One frame of a busy scene: `perFrame` effects made, each going back to the
 // pool by itself after its lifetime. The pool is filled ahead for the most
@@ -131,25 +181,23 @@
         if (!oneFrame()) return state.SkipWithError("the effect could not be made");
     const int warmAlive = s.holder->transform()->childCount();
 
-    long createAllocs = 0, frameAllocs = 0;
+    FrameTally tally;
     std::chrono::steady_clock::duration createTime{};
     for (auto _ : state) {
-        const long before = BenchAlloc::Count();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < perFrame; ++i) benchmark::DoNotOptimize(s.effects->Create(kEffect, s.holder->transform()));
-        createTime += std::chrono::steady_clock::now() - t0;
-        const long made = BenchAlloc::Count();
-        Frame();
-        createAllocs += made - before;
-        frameAllocs += BenchAlloc::Count() - made;
+        tally.Run([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < perFrame; ++i)
+                benchmark::DoNotOptimize(s.effects->Create(kEffect, s.holder->transform()));
+            createTime += std::chrono::steady_clock::now() - t0;
+        });
     }
     // The loop is steady only if effects went back as fast as they came.
     if (s.holder->transform()->childCount() != warmAlive)
         state.SkipWithError("effects piled up: they did not go back to the pool");
     const auto frames = state.iterations();
-    state.counters["allocs/frame"] = PerItem(createAllocs + frameAllocs, frames);
-    state.counters["allocs/create"] = PerItem(createAllocs, frames * perFrame);
-    state.counters["allocs/step"] = PerItem(frameAllocs, frames);
+    tally.ReportFrames(state);
+    // The work tally holds a frame's creates together, so only their mean is per create.
+    state.counters["allocs/create"] = PerItem(tally.work.total(), frames * perFrame);
     state.counters["ns/create"] =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(createTime).count()) / double(frames * perFrame);
     state.counters["alive"] = warmAlive;
@@ -168,12 +216,12 @@
         s.effects->Create(kEffect, s.holder->transform());
         if (i % kPerFrame == kPerFrame - 1) Frame();
     }
-    long allocs = 0;
+    AllocTally creates;
     int n = 0;
     for (auto _ : state) {
         const long before = BenchAlloc::Count();
         benchmark::DoNotOptimize(s.effects->Create(kEffect, s.holder->transform()));
-        allocs += BenchAlloc::Count() - before;
+        creates.Add(BenchAlloc::Count() - before);
         if (++n == kPerFrame) {
             n = 0;
             state.PauseTiming();
@@ -181,10 +229,42 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/create"] = PerItem(allocs, state.iterations());
+    creates.Report(state, "create");
     Engine::World::Reset();
 }
 BENCHMARK(BM_EffectCreate);
+
+// Effects in bursts: `burst` of them in one frame, then none until all are back
+// in the pool, which holds just one burst. An iteration is a whole period, so
+// that every run measures as many burst frames as quiet stretches; the counters
+// are still per frame.
+void BM_EffectBurstFrame(benchmark::State& state) {
+    if (!ContentReady()) return state.SkipWithError("bench content could not be mounted");
+    constexpr int kPeriod = 2 * kEffectFrames;
+    const int burst = static_cast<int>(state.range(0));
+    Services s = StartServices();
+    s.pool->PreInstantiate(kEffect, burst);
+    bool made = true;
+    auto onePeriod = [&](FrameTally& tally) {
+        for (int i = 0; i < kPeriod; ++i)
+            tally.Run([&] {
+                if (i != 0) return;
+                for (int k = 0; k < burst; ++k) made = s.effects->Create(kEffect, s.holder->transform()) && made;
+            });
+    };
+    FrameTally warmUp;
+    for (int i = 0; i < 4; ++i) onePeriod(warmUp);
+    if (!made) return state.SkipWithError("the effect could not be made");
+
+    FrameTally tally;
+    for (auto _ : state) onePeriod(tally);
+    if (!made || s.holder->transform()->childCount() != 0)
+        state.SkipWithError("a burst was not made in full or did not go back to the pool");
+    tally.ReportFrames(state);
+    state.counters["allocs/create"] = PerItem(tally.work.total(), state.iterations() * burst);
+    Engine::World::Reset();
+}
+BENCHMARK(BM_EffectBurstFrame)->Arg(8)->Arg(32)->Arg(128);
 
 // What each frame plays: a voice, an effect sound whose folder + name path
 // fits the string's inline buffer ("Sounds/Se/Hit"), one whose path does not
@@ -221,19 +301,10 @@
     if (!sounding) return state.SkipWithError("no source holds the clips: they did not load");
     if (which == kSeWithCallback && ended == 0) return state.SkipWithError("no end-of-play notification came");
 
-    long playAllocs = 0, frameAllocs = 0;
-    for (auto _ : state) {
-        const long before = BenchAlloc::Count();
-        play();
-        const long played = BenchAlloc::Count();
-        Frame();
-        playAllocs += played - before;
-        frameAllocs += BenchAlloc::Count() - played;
-    }
-    const auto frames = state.iterations();
-    state.counters["allocs/play"] = PerItem(playAllocs, frames);
-    state.counters["allocs/step"] = PerItem(frameAllocs, frames);
-    state.counters["allocs/frame"] = PerItem(playAllocs + frameAllocs, frames);
+    FrameTally tally;
+    for (auto _ : state) tally.Run(play);
+    tally.work.Report(state, "play");
+    tally.ReportFrames(state);
     static const char* const kLabels[] = {"voice 1001", "se Hit", "se Kawara01", "se Hit + onPlayEnd"};
     state.SetLabel(kLabels[which]);
     Engine::World::Reset();
